The diagnose watch keeps repeating tests that it should need only once. Where the system tells no USB events, the event source is null, and the wake time, the descriptor and the taking of events each guard against that separately. The first round is also shared with the case of a module that failed to load, which must then avoid opening events and leave halfway. Sorting the events tests the over-current kind twice. Please simplify this so that the loop reads straight through. Reports, messages, exit statuses and the timing of rounds must stay as they are.

The watch has to work with and without USB events, and today it represents "without" as a null `std::shared_ptr<Ludrel::UsbEventSource>`. That choice leaks into everything that touches the pointer. `takeEvents` returns an empty batch for a null source, the wake time is only lowered when `events && events->nextDue()` holds, and the descriptor passed to `waitForStop` is `-1` when `events` is null. Whoever changes the loop has to remember the null case each time, although all these guards say the same thing: no event will ever come.

There is a second reason for a null pointer, namely a module that could not be loaded. The initializer of `events` tests `module.ok()` to avoid opening a source, then the first round runs, and then `module.ok()` is tested again to return `status`. So the normal start of the watch and the hopeless case are interleaved, and `status` exists only for the latter. In `takeEvents`, the comparison with `UsbEventKind::OverCurrent` also appears twice, once negated and once not, so I have to combine two conditions in my head to see what happens to an over-current without a location.

The `UsbEventSource` interface already has a word for each kind of absence: its descriptor is -1 where the source has none, `nextDue` is unset when nothing is scheduled, and `take` may hand back an empty vector. A small `NoEvents` source that gives exactly those answers therefore fits without bending the contract. `openEvents` returns it after printing its existing line on `err`, and the loop can then call the source unconditionally. I considered a helper that wraps the pointer and forwards each call, but it would keep a null test in every method and only move the repetition.

For a failed module I return early, before any source is opened. That branch runs one round, reports it and returns the status of `reportRound`, which is what happens now. It repeats the pair of calls to `diagnoseRound` and `reportRound`, but in exchange `events` is initialized plainly and the first regular round needs no exit in its middle. It also matters that `openEvents` is still not called in this case, because otherwise a user with a broken module could get an additional line about unavailable USB events. The regular path still opens the source before its first round, so events that arrive during that round are kept.

Two wake times show that the waiting is unchanged. If the heartbeat is 60 seconds away and a replayed event falls due in 5, the present lines lower `until` to 5 seconds, and `std::min(heartbeat, events->nextDue().value_or(heartbeat))` gives 5 as well. If nothing is scheduled, or there is no source, both forms wait the full 60 seconds with the same descriptor. The new expression asks `nextDue` once instead of twice, so the value tested and the value used are the same one.

For the batch, a `DeviceAdded` event sets `devicesChanged` and adds nothing else, before and after. An over-current at location `1-2` goes into `hubs` and `overCurrents` and leaves `devicesChanged` alone. An over-current with an empty location does both: it sets `devicesChanged`, and it is still kept in `overCurrents`, so that the report and the hooks receive it. Handling the other kinds first and continuing makes this last case an explicit line of its own.

One assumption remains: a successful `open()` must yield a non-null pointer, since the loop now dereferences it. The interface reports a missing source as a failure, so this probably holds for every backend, but it is worth checking in the library. The existing guards would have hidden such a mistake.

Tests should pin down the three situations that this touches. With a module that failed to load, the watch returns the status of its only round and prints nothing about USB events. With a backend that has no events, the availability line appears once and rounds follow the timer. With a replayed topology, an over-current that names a hub leads to a round over that hub, while one without a location leads to a round over every hub and still carries the event.

@@ -18,28 +18,36 @@
   bool devicesChanged = false;  // a device came or went, or an event named no hub
 };
 
-EventBatch takeEvents(Ludrel::UsbEventSource* source) {
+// The source where the system tells no events: none is ever due or at hand, so the timer alone
+// wakes the watch.
+class NoEvents final : public Ludrel::UsbEventSource {
+ public:
+  int descriptor() const override { return -1; }
+  std::optional<Clock::time_point> nextDue() const override { return std::nullopt; }
+  std::vector<Ludrel::UsbEvent> take() override { return {}; }
+};
+
+EventBatch takeEvents(Ludrel::UsbEventSource& source) {
   EventBatch batch;
-  if (source == nullptr) return batch;
-  for (Ludrel::UsbEvent& event : source->take()) {
-    if (event.kind != Ludrel::UsbEventKind::OverCurrent || event.location.empty()) {
+  for (Ludrel::UsbEvent& event : source.take()) {
+    if (event.kind != Ludrel::UsbEventKind::OverCurrent) {
       batch.devicesChanged = true;
+      continue;
     }
-    if (event.kind == Ludrel::UsbEventKind::OverCurrent) {
-      batch.hubs.insert(event.location);
-      batch.overCurrents.push_back(std::move(event));
-    }
+    if (event.location.empty()) batch.devicesChanged = true;
+    batch.hubs.insert(event.location);
+    batch.overCurrents.push_back(std::move(event));
   }
   return batch;
 }
 
-// Null, and one line on err, where the system tells no events: the timer alone wakes the watch.
+// The system's events; where it tells none, NoEvents and one line on err. Never null.
 std::shared_ptr<Ludrel::UsbEventSource> openEvents(const HostOptions& options, std::ostream& err) {
   Result<std::shared_ptr<Ludrel::UsbEventSource>> source = Ludrel::UsbEventSource::open();
   if (source.ok()) return source.value();
   err << "halvex-host: USB events are not available (" << singleLine(source.failure().message)
       << "); diagnosing every " << options.watchSeconds << " s only\n";
-  return nullptr;
+  return std::make_shared<NoEvents>();
 }
 
 // The hubs of a later round put into the latest full one, with that round's outcome and times:
@@ -67,20 +75,21 @@
   StopSignals stopSignals;
   OverCurrentHooks hooks(options.hookCommand, std::chrono::seconds(options.hookTimeoutSeconds));
   const auto period = std::chrono::seconds(options.watchSeconds);
+  if (!module.ok()) {
+    // Without a module no later round can do better than this one.
+    Diagnosis failed = diagnoseRound(module, options, {});
+    return reportRound(failed, failed, {}, options, out, err);
+  }
   // Before the first round, so that no event during it is lost.
-  const std::shared_ptr<Ludrel::UsbEventSource> events =
-      module.ok() ? openEvents(options, err) : nullptr;
+  const std::shared_ptr<Ludrel::UsbEventSource> events = openEvents(options, err);
   Diagnosis latest = diagnoseRound(module, options, {});
-  const int status = reportRound(latest, latest, {}, options, out, err);
-  // Without a module no later round can do better.
-  if (!module.ok()) return status;
+  reportRound(latest, latest, {}, options, out, err);
   hooks.afterRound(latest, {}, err);
   auto heartbeat = Clock::now() + period;
   for (;;) {
-    auto until = heartbeat;
-    if (events && events->nextDue()) until = std::min(until, *events->nextDue());
-    if (stopSignals.waitForStop(until, events ? events->descriptor() : -1)) return kExitOk;
-    const EventBatch batch = takeEvents(events.get());
+    const auto until = std::min(heartbeat, events->nextDue().value_or(heartbeat));
+    if (stopSignals.waitForStop(until, events->descriptor())) return kExitOk;
+    const EventBatch batch = takeEvents(*events);
     // A device that came or went makes the hubs' list stale: every hub is checked anew.
     const bool everyHub = batch.devicesChanged || Clock::now() >= heartbeat;
     if (!everyHub && batch.overCurrents.empty()) continue;
